When a hall of fame key script is refused for an unknown key, the message gives the line and the token but no help with the likely cause. Writing `Enter` for `enter`, or `rihgt` for `right`, only gets "unknown key", and the writer has to guess the accepted spelling.

Please have the refusal suggest the key name that was probably meant when the token differs from it only in letter case or, for names of four or more letters, by one small typing mistake. The script must still be refused, and tokens that resemble no key name should keep today's message.

When `keysOf` returns 0 for a token other than `""`, `checkScript` refuses the script with "unknown key" and the token, and `refuse` puts the line number in front. The line and the token say where the script is wrong, but not what would be right. The accepted names sit in the `namedKeys` table in this same file, so the check already holds what it needs to give a better answer.

The names have to be written exactly. The table spells them all in lower case, and `keysOf` probably compares the token with them character by character, so `Enter` is as unknown as `foo`. Those two mistakes deserve different answers: the first has an obvious correction, the second has none. Today both get the same form of message.

I want to keep the grammar as it is and improve only the message. Accepting `Enter` as `enter` would be shorter, but the header describes this check as following the game's own grammar. A script that passes here and then fails in the game would be worse than a refusal. So the token stays unknown, `ok` stays false, and the refusal gains a closing part such as "(did you mean enter?)".

To find the name, I fold the token to lower case and go through `namedKeys`. An equal name is returned at once, which covers mistakes of case alone. Otherwise the folded token may be one slip away from the name: one character missing, extra or wrong, or two neighbouring characters swapped. I count the swap as a single slip because it is a very common typing mistake, and a plain edit distance would count it as two.

A general edit distance table would also work, but it is more than this needs. With only one slip allowed, it is enough to strip the common beginning and then the common end of the two words. If at most one character is left on each side, the words are equal or differ by one missing, extra or wrong character. If exactly two are left on each side and they mirror each other, the difference is a swap. Anything else is too far apart. This needs no storage beyond the lower-case copy of the token.

Short names need a stricter rule. With one slip allowed everywhere, `ab` would be taken for `tab`, although someone writing `ab` more likely means two letter keys or forgot the quotes. So the slip counts only for names of at least four letters, while `up`, `esc` and `tab` are suggested for a difference in case alone. Among the longer names, no two are close enough for one token to be a single slip from both, so the order of the table does not affect the suggestion.

Take `Entr*3` on line 2. The count is cut off before the lookup, so the present message is "line 2: unknown key: Entr". In the new code the token folds to `entr`; against `enter` the common beginning is `ent` and the common end is `r`, which leaves nothing on one side and `e` on the other. The message becomes "line 2: unknown key: Entr (did you mean enter?)". For `rihgt`, stripping leaves `hg` against `gh`, so the suggestion is `right`. For `foo`, no name matches, and the message stays "line 2: unknown key: foo" on that same line.

`refuse` takes the suggestion as a third argument that is empty by default, so calls that do not pass it produce the text they produce now. The suggestion goes after the token, which leaves the beginning of the message unchanged for anything that looks for "unknown key". The cut to 40 characters does not interfere either: the longest name has nine letters, so a token that earns a suggestion has at most ten characters. The hall of fame calls `checkScript` with the script and a key limit; that call is unaffected, although whether the problem text reaches the player word for word still has to be checked.

The empty text `""` shares its refusal line with unknown keys at present. I give it a statement of its own so that the name lookup is clearly tied to unknown keys. `keysOf` returns 0 for that token, so it was always refused there, and its message remains "empty text" followed by the two quotes. The lookup runs only on the way to a refusal, so a valid script does no extra work beyond comparing each token with `""`.

A test should pin the full message for a difference in case, a missing letter, an extra letter, a wrong letter and a swap, with `ok` still false each time. It should also check that `UP` suggests `up`, that `ab` gets no suggestion, and that `foo` and `""` keep their exact messages. A token with a repeat count, such as `Entr*3`, is worth including because it shows that the suggestion is made for the name without its count.

@@ -2,7 +2,8 @@
  * Checks the text of a key script without running it and counts the keys it would press. A first
  * pass refuses bytes outside printable ASCII and line whitespace; the second cuts the text into
  * tokens at blanks and comments, reads an optional leading seed and repeat counts, and adds up the
- * keys. The first problem ends the check with its line number.
+ * keys. The first problem ends the check with its line number; an unknown key that looks like a
+ * mistyped key name is refused with that name as a suggestion.
  */
 #include "server/script_check.hpp"
 
@@ -18,6 +19,10 @@
     "idle", "quote", "esc", "enter", "tab", "backspace", "space", "left", "right", "up", "down", "insert", "delete",
 };
 
+// Names shorter than this are suggested for a difference in case alone: one slip in so few letters
+// would turn too many unrelated tokens, like ab, into a name, like tab.
+constexpr std::size_t lettersForSlip = 4;
+
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // How many keys one token (without its count) stands for; 0 for none it knows.
@@ -31,16 +36,46 @@
     return 0;
 }
 
+// Whether two words are equal or one slip apart: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What is left is the part that differs.
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The key name an unknown token was probably meant to be; empty if it resembles none. Only for the
+// message: the token stays refused, since the game itself would not take it.
+std::string_view nearestName(std::string_view token) {
+    std::string lower(token);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (std::string_view name : namedKeys) {
+        if (lower == name) return name;
+        if (name.size() >= lettersForSlip && oneSlipApart(lower, name)) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 ScriptCheck checkScript(std::string_view text, int64_t mostKeys) {
     ScriptCheck check;
     int line = 1;
     // Returns check as it stands, with ok not yet set; a long token is cut to 40 characters in the
-    // message.
-    auto refuse = [&](std::string why, std::string_view token = {}) {
+    // message. A suggestion is the key name the token may have meant, and comes last.
+    auto refuse = [&](std::string why, std::string_view token = {}, std::string_view suggestion = {}) {
         check.problem = "line " + std::to_string(line) + ": " + why;
         if (!token.empty()) check.problem += ": " + std::string(token.substr(0, 40));
+        if (!suggestion.empty()) check.problem += " (did you mean " + std::string(suggestion) + "?)";
         return check;
     };
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -108,7 +143,8 @@
             token = token.substr(0, star);
         }
         const int64_t keys = keysOf(token);
-        if (keys == 0) return refuse(token == "\"\"" ? "empty text" : "unknown key", token);
+        if (token == "\"\"") return refuse("empty text", token);
+        if (keys == 0) return refuse("unknown key", token, nearestName(token));
         check.keys += keys * count;
         // Checked after each token, so the sum stays near mostKeys and cannot run away over a long
         // script.
